Automation callers that pass arrays to the Graphic object get different treatment per member. `GetArcData` and `CreateDragOutline` accept a `VT_R8` array by reference, but `GetFaceData` refuses any array by reference, and so does the matrix array given as a Transform. Only the Transform looks inside a referenced `VARIANT`.

Please make all four accept their arrays by value, by reference, or inside the `VARIANT` a `VT_BYREF|VT_VARIANT` refers to. `GetFaceData` should also fill an empty array reference with a new array, as the other two output members do. Shapes accepted today must give the same results, and unsuitable arrays must still be refused.

The file has three separate notions of what an array argument is. `PrepareDoubleArray` takes `VT_ARRAY|VT_R8` and `VT_BYREF|VT_ARRAY|VT_R8`. `HostMatrixArg::Read` takes only `VT_ARRAY|VT_R8`, although it first looks through a `VT_BYREF|VT_VARIANT`. `GetFaceData` has a lambda, `offered`, that takes only `VT_ARRAY` with the element type and requires a non-null `parray`. Each of them is consistent in itself, but together they make the accepted shapes depend on the member being called.

This matters because a typed dynamic array handed to a `VARIANT*` parameter commonly arrives as `VT_BYREF|VT_ARRAY` plus the element type. A caller can therefore use the same kind of `double` array variable with `GetArcData` and then have it refused by `GetFaceData`. The refusal is a bare `E_INVALIDARG`, which says nothing about the reference being the cause.

The cause is that locating the `SAFEARRAY` is written out three times. I therefore want one place that answers where the array pointer lives, and I want the questions about the array, such as its dimensions, element type and resizability, to be asked of that result. Adding a by-reference branch to `offered` and another to `Read` would close today's gaps, but it would leave three copies free to drift apart again.

I make this a small class template, `ArrayArg<T>`, because `GetFaceData` needs both `VT_R8` and `VT_I4` while the other users need only `VT_R8`. The element type decides the `VARTYPE` and the element size together, so a call can no longer pair the wrong two. A `static_assert` limits `T` to `double` and `LONG`, the two types used here.

The constructor takes one step through `VT_BYREF|VT_VARIANT`, as `Read` does now, and then remembers the address of the array pointer. Keeping the address rather than the pointer is what allows an empty reference to be filled. It also remembers whether the array came by reference, because a null array passed by value has to stay refused, as `PrepareDoubleArray` refuses it today.

Reading and writing have different requirements, so I keep them as separate questions. `Readable` asks only for plain elements of the right type, because `Read` counts elements over all dimensions and a 4 by 4 array is a sensible matrix. `Writable` additionally asks for one dimension, or accepts an empty reference. If I merged the two, either a two-dimensional matrix would stop working or a two-dimensional output array would slip through.

The sizing rules also differ, and I must not level them. `GetArcData` and `CreateDragOutline` keep a longer array and write only its first elements, while `GetFaceData` always re-dimensions to the exact length. `Reserve` therefore has an `exact` parameter. The first two pass `false`, and `Store`, which only `GetFaceData` uses, passes `true`.

Take `GetFaceData` on a surface with one facet, with three arguments that are references to empty arrays. At present `offered` sees `VT_BYREF` in `vt`, the comparison with `VT_ARRAY | vt` fails, and the answer is `E_INVALIDARG`. With the new class all three arguments are writable, and each reference receives a new array with lower bound 0. The index and flag arrays have five elements each, because both vectors are resized to `facets * 5`.

Now take `GetArcData` with a `VT_BYREF|VT_VARIANT` whose inner `VARIANT` holds a `VT_R8` array of 4 elements. Today `PrepareDoubleArray` matches neither of its two types and the member answers `Unexpected()`. Afterwards the inner array is found, re-dimensioned to 10 elements and filled. The same inner array with 12 elements keeps its length, and only the first 10 elements are written, exactly as for an array passed directly.

`GetFaceData` checks that all three arrays can be resized before it changes the first, and I keep that guarantee. An empty reference counts as resizable, since there is nothing to lock and nothing of fixed size. The arrays are still stored one after another, so running out of memory partway can leave an earlier array already changed. That is equally true of the present `fill` calls, and I do not claim more than that.

One new case needs care: the index and flag arguments may be two references to the same empty array pointer. If I created all the new arrays first and assigned them at the end, the second assignment would leak the first array. Because `Reserve` looks at the pointer when each array is stored, the second call finds the array the first one made and re-dimensions it. The flags then win, which matches what happens now when one `LONG` array is passed by value twice.

The failure codes stay as they are. `Reserve` answers `E_INVALIDARG` for an unsuitable shape, `E_OUTOFMEMORY` when no array can be made, and otherwise the result of `SafeArrayRedim`. `GetArcData` still turns all of these into `Unexpected()`, while `CreateDragOutline` still passes them on. An empty `VARIANT`, one that holds no array type at all, also remains refused, because it does not say which element type the caller expects.

`Read` has to take a non-const `VARIANT*`, because the class holds a writable address even when it is only used for reading. `Read` belongs to a class local to this file, and `CalcBoundingBox` probably already hands it the plain `VARIANT*` from its own signature, so nothing outside should notice. The object branch of `Read` keeps its own lookup, since it deals with `IDispatch` pointers rather than arrays.

The tests should call `GetFaceData` with filled references, with empty references and with arrays inside a referenced `VARIANT`, and compare the contents with the by-value call. `CalcBoundingBox` should give the same box for a 16-element array by value and by reference. Refusals deserve checks too: a null `pparray`, a by-value null array, a two-dimensional output array, and a locked third array that leaves the first two untouched. The geometry fuzzer already drives these members, so it is worth making sure that its arguments include the newly accepted shapes.

@@ -1,6 +1,7 @@
 // The Graphic object's geometry through arrays, numbers and related objects: arcs and texts set from
 // values, arc data, facets and drag outlines handed out as arrays, the distance to a point, the
 // bounding box, the reference point, and the coordinate system put in place of the graphic's own.
+// Array arguments are taken by value, by reference and inside a referenced VARIANT (ArrayArg).
 #include "grfobj.h"
 
 #include "application.h"
@@ -72,53 +73,78 @@
     return ULONG(count);
 }
 
-// The array a VARIANT offers for n doubles (by value or by reference, one dimension of VT_R8): by
-// reference and empty, a new one of n elements stored in the reference; shorter, re-dimensioned to n
-// with lower bound 0; longer, kept (only its first n are written). E_INVALIDARG for every other shape,
-// E_OUTOFMEMORY when no array can be made; no error information.
-HRESULT PrepareDoubleArray(VARIANT* value, ULONG n, SAFEARRAY** out) {
-    *out = nullptr;
-    if (!value) return E_INVALIDARG;
-    SAFEARRAY** slot = nullptr;
-    if (value->vt == (VT_ARRAY | VT_R8))
-        slot = &value->parray;
-    else if (value->vt == (VT_BYREF | VT_ARRAY | VT_R8) && value->pparray)
-        slot = value->pparray;
-    if (!slot) return E_INVALIDARG;
-    if (!*slot) {
-        if (!(value->vt & VT_BYREF)) return E_INVALIDARG;
-        *slot = SafeArrayCreateVector(VT_R8, 0, n);
-        if (!*slot) return E_OUTOFMEMORY;
-    } else if (SafeArrayGetDim(*slot) != 1 || !HoldsPlain(*slot, VT_R8, sizeof(double))) {
-        return E_INVALIDARG;
-    } else if ((*slot)->rgsabound[0].cElements < n) {
+// An argument that carries an array of plain T (double as VT_R8, LONG as VT_I4), by value or by
+// reference, in the argument itself or in the VARIANT a VT_BYREF|VT_VARIANT refers to (one step). An
+// argument of any other shape is neither readable nor writable. No member sets error information.
+template <class T>
+class ArrayArg {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, LONG>);
+    static constexpr VARTYPE kType = std::is_same_v<T, double> ? VT_R8 : VT_I4;
+
+public:
+    explicit ArrayArg(VARIANT* value) {
+        if (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+        if (!value) return;
+        if (value->vt == (VT_ARRAY | kType)) {
+            m_slot = &value->parray;
+        } else if (value->vt == (VT_BYREF | VT_ARRAY | kType) && value->pparray) {
+            m_slot = value->pparray;
+            m_byRef = true;
+        }
+    }
+    // The array held; null for an empty reference and for an argument of another shape.
+    SAFEARRAY* Get() const { return m_slot ? *m_slot : nullptr; }
+    // Whether the elements can be read as T, whatever the number of dimensions.
+    bool Readable() const { return HoldsPlain(Get(), kType, sizeof(T)); }
+    // Whether results can be stored: an array of one dimension, or an empty reference, which
+    // receives a new array.
+    bool Writable() const {
+        if (!Get()) return m_byRef;
+        return SafeArrayGetDim(Get()) == 1 && Readable();
+    }
+    // Whether a writable argument can be given any length.
+    bool Resizes() const { return Get() ? Resizable(Get()) : m_byRef; }
+    // Makes room for n elements: an empty reference gets a new array; a shorter array, and with
+    // `exact` every array, is re-dimensioned to n with lower bound 0; a longer one is kept otherwise.
+    // E_INVALIDARG for an argument that is not writable, E_OUTOFMEMORY when no array can be made.
+    HRESULT Reserve(ULONG n, bool exact) {
+        if (!Writable()) return E_INVALIDARG;
+        if (!Get()) {
+            *m_slot = SafeArrayCreateVector(kType, 0, n);
+            return *m_slot ? S_OK : E_OUTOFMEMORY;
+        }
+        if (!exact && Get()->rgsabound[0].cElements >= n) return S_OK;
         SAFEARRAYBOUND bound{n, 0};
-        const HRESULT hr = SafeArrayRedim(*slot, &bound);
+        return SafeArrayRedim(Get(), &bound);
+    }
+    // Writes values into the first n elements Reserve made room for; the lock's failure is answered.
+    HRESULT Write(const T* values, size_t n) {
+        T* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(Get(), reinterpret_cast<void**>(&data));
         if (FAILED(hr)) return hr;
-    }
-    *out = *slot;
-    return S_OK;
-}
-
-// Writes values into the first elements of an array PrepareDoubleArray gave; the lock's failure is
-// answered.
-HRESULT WriteDoubles(SAFEARRAY* array, const double* values, size_t n) {
-    double* data = nullptr;
-    const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
-    if (FAILED(hr)) return hr;
-    for (size_t i = 0; i < n; ++i)
-        data[i] = values[i];
-    SafeArrayUnaccessData(array);
-    return S_OK;
-}
+        std::copy_n(values, n, data);
+        SafeArrayUnaccessData(Get());
+        return S_OK;
+    }
+    // Makes the array hold exactly these values.
+    HRESULT Store(const std::vector<T>& values) {
+        const HRESULT hr = Reserve(ULONG(values.size()), true);
+        return FAILED(hr) ? hr : Write(values.data(), values.size());
+    }
+
+private:
+    SAFEARRAY** m_slot = nullptr; // where the argument keeps its array
+    bool m_byRef = false;
+};
 
 // A host matrix from a Transform argument: a Matrix object's own (borrowed), or a new one (owned)
-// read transposed from the first 16 values of a VT_R8 array (element 4j + i is value 4i + j).
+// read transposed from the first 16 values of a VT_R8 array, by value or by reference (element 4j + i
+// is value 4i + j).
 class HostMatrixArg {
 public:
     ~HostMatrixArg() { MatrixDispose(&m_owned); }
     // False for any other VARIANT, an object that is no Matrix, and an array of fewer than 16 values.
-    bool Read(const VARIANT* value) {
+    bool Read(VARIANT* value) {
         if (!value) return false;
         const VARIANT* v = value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal ? value->pvarVal : value;
         IDispatch* object = nullptr;
@@ -134,16 +160,15 @@
             matrix->Release();
             return SUCCEEDED(hr) && m_borrowed;
         }
-        if (v->vt != (VT_ARRAY | VT_R8) || !v->parray || !HoldsPlain(v->parray, VT_R8, sizeof(double)) ||
-            ElementCount(v->parray) < 16)
-            return false;
+        const ArrayArg<double> values(value);
+        if (!values.Readable() || ElementCount(values.Get()) < 16) return false;
         double* data = nullptr;
-        if (FAILED(SafeArrayAccessData(v->parray, reinterpret_cast<void**>(&data)))) return false;
+        if (FAILED(SafeArrayAccessData(values.Get(), reinterpret_cast<void**>(&data)))) return false;
         m_owned = MatrixNewEx();
         for (int i = 0; m_owned && i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 MatrixSetElement(m_owned, j, i, data[4 * i + j]);
-        SafeArrayUnaccessData(v->parray);
+        SafeArrayUnaccessData(values.Get());
         return m_owned != nullptr;
     }
     const MatrixStruct* Get() const { return m_owned ? m_owned : m_borrowed; }
@@ -274,8 +299,8 @@
     if (GraphicRecKind(g) != GRAPHIC_KIND_ARC) return Err_Report_InvalidArg(gxauto::GraphicSource(), __LINE__, __FILE__);
     ArcRecord arc{};
     if (!ArcGetCRRSERotF(g, nullptr, &arc)) return Err_Report_DbapiFail(gxauto::GraphicSource(), __LINE__, __FILE__);
-    SAFEARRAY* array = nullptr;
-    if (FAILED(PrepareDoubleArray(varArcData, 10, &array))) return Unexpected();
+    ArrayArg<double> array(varArcData);
+    if (FAILED(array.Reserve(10, false))) return Unexpected();
     const bool full = arc.closed != 0;
     const double values[10] = {
         arc.cx,
@@ -289,7 +314,7 @@
         full ? kTwoPi : NormalizeAngle2Pi(arc.end - arc.rotation),
         full ? 1.0 : 0.0,
     };
-    return WriteDoubles(array, values, 10);
+    return array.Write(values, 10);
 }
 
 STDMETHODIMP CGraphicObject::GetFaceData(VARIANT* VertexArray, VARIANT* VertexIndices, VARIANT* EdgeFlags) {
@@ -298,13 +323,11 @@
     if (FAILED(hr)) return hr;
     for (VARIANT* v : {VertexArray, VertexIndices, EdgeFlags})
         if (!v) return InvalidPointer();
-    const auto offered = [](VARIANT* v, VARTYPE vt, UINT size) {
-        return v->vt == (VT_ARRAY | vt) && v->parray && SafeArrayGetDim(v->parray) == 1 &&
-               HoldsPlain(v->parray, vt, size);
-    };
-    if (!offered(VertexArray, VT_R8, sizeof(double)) || !offered(VertexIndices, VT_I4, sizeof(LONG)) ||
-        !offered(EdgeFlags, VT_I4, sizeof(LONG)))
-        return E_INVALIDARG;
+    // Each argument holds an array of one dimension, or is an empty reference that receives a new one.
+    ArrayArg<double> coordsOut(VertexArray);
+    ArrayArg<LONG> indicesOut(VertexIndices);
+    ArrayArg<LONG> flagsOut(EdgeFlags);
+    if (!coordsOut.Writable() || !indicesOut.Writable() || !flagsOut.Writable()) return E_INVALIDARG;
     const BYTE kind = GraphicRecKind(g);
     LONG m = 0, n = 0, facets = 0;
     if (kind == GRAPHIC_KIND_SURFACE) {
@@ -366,18 +389,10 @@
     flags.resize(size_t(facets) * 5, 0);
 
     // Every array is checked before the first changes, so that a refusal leaves all three as they were.
-    SAFEARRAY* arrays[3] = {VertexArray->parray, VertexIndices->parray, EdgeFlags->parray};
-    for (SAFEARRAY* a : arrays)
-        if (!Resizable(a)) return Unexpected();
-    const auto fill = [](SAFEARRAY* a, const auto& values) {
-        SAFEARRAYBOUND bound{ULONG(values.size()), 0};
-        void* data = nullptr;
-        if (FAILED(SafeArrayRedim(a, &bound)) || FAILED(SafeArrayAccessData(a, &data))) return false;
-        std::copy(values.begin(), values.end(), static_cast<typename std::decay_t<decltype(values)>::value_type*>(data));
-        SafeArrayUnaccessData(a);
-        return true;
-    };
-    if (!fill(arrays[0], coords) || !fill(arrays[1], indices) || !fill(arrays[2], flags)) return Unexpected();
+    if (!coordsOut.Resizes() || !indicesOut.Resizes() || !flagsOut.Resizes()) return Unexpected();
+    // Stored one after the other: two references to one empty array find it made the second time.
+    if (FAILED(coordsOut.Store(coords)) || FAILED(indicesOut.Store(indices)) || FAILED(flagsOut.Store(flags)))
+        return Unexpected();
     return S_OK;
 }
 
@@ -439,11 +454,11 @@
             values.insert(values.end(), p, p + 3);
         }
         MatrixDispose(&placement);
-        SAFEARRAY* array = nullptr;
-        hr = PrepareDoubleArray(Coords, ULONG(n - 1) * 3, &array);
+        ArrayArg<double> array(Coords);
+        hr = array.Reserve(ULONG(n - 1) * 3, false);
         if (FAILED(hr)) return hr;
         if (values.size() < size_t(n - 1) * 3) return Unexpected();
-        return WriteDoubles(array, values.data(), values.size());
+        return array.Write(values.data(), values.size());
     }
     // Without a source: the bounding box's corners at its middle height.
     VARIANT missing = gxauto::vtMissing;
@@ -464,12 +479,12 @@
     }
     box->Release();
     if (FAILED(hr)) return hr;
-    SAFEARRAY* array = nullptr;
-    hr = PrepareDoubleArray(Coords, 12, &array);
+    ArrayArg<double> array(Coords);
+    hr = array.Reserve(12, false);
     if (FAILED(hr)) return hr;
     const double z = (lo[2] + hi[2]) / 2;
     const double corners[12] = {lo[0], lo[1], z, hi[0], lo[1], z, hi[0], hi[1], z, lo[0], hi[1], z};
-    return WriteDoubles(array, corners, 12);
+    return array.Write(corners, 12);
 }
 
 // ---- measures -------------------------------------------------------------------------------------
